The printed report test tries the printer's line width with a single word, 101 characters long. That word is far too long for the rest of the line after its label, and it is broken only once. A mistake of a few characters in the room left after the label, or in breaking the remainder of a longer word, would go unnoticed. Please cover words just short enough to stay beside the label, words just too long for that, and words that need a third line. Keep the existing long word and compare the complete report byte for byte.

The table in lines_on_the_printer has one case about line width, "a long word". Its word is 100 letters and a "!", so 101 characters, and the expected report has a line end straight after " WORD IS ", then 80 characters, a line end, and the last 21 characters. The comment beside it gives the rule: a word too long for the rest of the line after the label gets a new line first, and is then broken after every 80th character.

That rule has two parts, and one word of 101 characters tests both only weakly. The first part depends on the room left behind the label. " WORD IS " takes 9 characters, so an 80-character line leaves 71 for the word. A program that forgot the label and compared the word's length with 80 alone would still move a word of 101 characters to a new line, so the present case would pass. The second part says every 80th character, but 101 characters contain only one such break. A program that broke a word once and then let the remainder run on would pass as well.

The values near the limit make this concrete. A word of 70 characters ends in column 79, so it should stay beside the label. A word of 72 characters would need 81 columns, so it should start on a new line, where it fits whole. The present table has no word between the very short ones and the one of 101 characters, so it says nothing about either. With the new checks, the first expects " WORD IS " followed directly by the word, and the second expects " WORD IS ", a line end, and then all 72 characters on one line.

For the second part I choose 161 characters, which is two full printer lines and one character more. The expected pieces are 80, 80 and 1, and the last piece is the closing "!". Because the remainder is a single character, a break that comes one place early or late changes the received bytes visibly. The 101-character word stays with the same start line, keys and expected bytes, so the coverage of today is kept.

I leave out the word of exactly 71 characters, which would fill the line after the label to its last column. The existing comment speaks of a word that is too long for the rest of the line, and 71 is not too long, so it should probably stay. However, a report line that is full when its own line end arrives is a separate question about the printer, and the present checks do not settle it for the label line. One character on either side is enough to fix the position of the limit closely, and both expectations follow from the stated rule.

The width cases deserve a test of their own. They share one start line pattern, with record number 1 and serial number 2, and the same two answers; only the word and its layout differ. Written out in the general table, each would repeat the record line and the serial line, and the interesting part would be hard to find. In a separate test, a small lambda supplies the constant lines, and each call shows just the word and how it is laid out after the label.

Both tests then need the same run: a fresh folder, a printer set up before the program starts, the start line written to SERIAL.DAT, and the checks on the received bytes, the exit status and the farewell. That sequence sits in the loop body today. Copying it would let the two versions drift apart, so I move it into expect_report, which takes a report_case. Its order has to stay the same, because the printer must be there when the report is printed. The comment about separate folders and printers moves with it, since it describes that function now.

The SCOPED_TRACE goes into expect_report too. A failed expectation inside a shared function is reported at that function's own line, so without the trace it would not say which word failed. The function returns void and uses only EXPECT macros, so one wrong report does not keep the later words from being tried.

I name the width and the label as constants, so that the room after the label is computed from the label's actual text and nobody has to count its characters. The expected layouts still come from slicing the word in the test, and no function models the printer's wrapping. Such a model could contain the same mistake as the program and agree with it. The sizes therefore stay few, and each expected report can be checked by reading it.

The general table keeps its other cases with their expected bytes. Its comment about numbers is still true, but the sentence about the 101-character word no longer belongs there, and neither does the long_word variable. The rule about breaking goes above the new test instead. std::size_t comes into use for the lengths, so the file should include <cstddef> directly.

What the checks should pin down is the complete byte sequence for all four words, and not just the presence of the word. test_printer::received() returns every byte sent so far, so equality catches a missing line end after the label, an additional one, and a break in the wrong column alike. Each word also has to end with exit status 0 and the farewell, exactly as the table's cases do. The cost is three more runs of the program, which is acceptable for a limit that is easy to get wrong by one.

@@ -2,6 +2,7 @@
 // stands for the printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/program_run.h"
@@ -19,6 +20,10 @@
 // characters.
 const std::string crlf = "\r\n";
 
+// A printer line holds this many characters, and the label in front of the word takes some of them.
+const std::size_t printer_width = 80;
+const std::string word_label = " WORD IS ";
+
 // The start line is held without its line end, which is added when SERIAL.DAT is written. In the
 // keys each \r is the Enter that ends an answer, and the report is everything the printer must
 // receive.
@@ -29,13 +34,29 @@
   std::string report;
 };
 
+// A word of `length` characters, the "!" at its end included.
+std::string word_of(std::size_t length) { return std::string(length - 1, 'W') + "!"; }
+
 // Each case runs the whole program in a folder and on a printer of its own, so neither a changed
 // SERIAL.DAT nor printed bytes reach the next case.
+void expect_report(const report_case& c) {
+  SCOPED_TRACE(c.name);
+  scratch_folder folder;
+  // The printer is set up before the program starts, so that it is there when the report is
+  // printed.
+  test_printer printer(folder.path());
+  folder.write("SERIAL.DAT", c.start_line + crlf);
+  const program_result run = run_program_with(folder.path(), c.keys, VERBANUM_TEST_PRINTER_BINARY);
+  // Equality, not a search: a stray byte before, between or after the report lines fails the
+  // case too.
+  EXPECT_EQ(printer.received(), c.report);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find("THANKS FOR USING VERBANUM" + crlf), std::string::npos);
+}
+
 TEST(printed_report, lines_on_the_printer) {
-  const std::string long_word(100, 'W');
   // A number takes a sign column in front and a blank behind, so 4 follows its label after two
-  // blanks and -3 after one. The long word is 100 letters and a "!", 101 characters: 80 fill the
-  // first printer line and 21 go on the next.
+  // blanks and -3 after one.
   const report_case cases[] = {
       {"the record read at start", "4,\"XYZ!\",908988", "0\r1\r",
        "RECORD#  4 " + crlf + " WORD IS XYZ!" + crlf + "SERIAL# IS  908988 " + crlf},
@@ -48,26 +69,9 @@
       // The word's two quotation marks cannot be one and the same.
       {"one quotation mark between two commas", "5,\",3", "0\r1\r",
        "RECORD#  5 " + crlf + " WORD IS " + crlf + "SERIAL# IS  0 " + crlf},
-      // Too long for the rest of the line after the label: a new line first,
-      // then broken after every 80th character.
-      {"a long word", "1,\"" + long_word + "!\",2", "0\r1\r",
-       "RECORD#  1 " + crlf + " WORD IS " + crlf + long_word.substr(0, 80) + crlf +
-           long_word.substr(80) + "!" + crlf + "SERIAL# IS  2 " + crlf},
   };
   for (const report_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_folder folder;
-    // The printer is set up before the program starts, so that it is there when the report is
-    // printed.
-    test_printer printer(folder.path());
-    folder.write("SERIAL.DAT", c.start_line + crlf);
-    const program_result run =
-        run_program_with(folder.path(), c.keys, VERBANUM_TEST_PRINTER_BINARY);
-    // Equality, not a search: a stray byte before, between or after the report lines fails the
-    // case too.
-    EXPECT_EQ(printer.received(), c.report);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("THANKS FOR USING VERBANUM" + crlf), std::string::npos);
+    expect_report(c);
   }
 }
 
@@ -98,5 +102,28 @@
   EXPECT_EQ(folder.read("SERIAL.DAT"), "4,\"4,\"XYZ!\",908988\"" + crlf);
 }
 
+// A word stays beside its label when the rest of the line has room for it. A longer word gets a new
+// line first, even when it then fits whole, and is broken after every 80th character.
+TEST(printed_report, a_word_near_the_printer_width) {
+  const auto expect_word = [](const char* name, const std::string& word,
+                              const std::string& printed) {
+    expect_report({name, "1,\"" + word + "\",2", "0\r1\r",
+                   "RECORD#  1 " + crlf + word_label + printed + crlf + "SERIAL# IS  2 " + crlf});
+  };
+  const std::size_t room = printer_width - word_label.size();
+  const std::string stays = word_of(room - 1);
+  expect_word("one character to spare", stays, stays);
+  const std::string moves = word_of(room + 1);
+  expect_word("one character too many", moves, crlf + moves);
+  const std::string two_lines = word_of(101);
+  expect_word("a long word", two_lines,
+              crlf + two_lines.substr(0, printer_width) + crlf + two_lines.substr(printer_width));
+  // Two full lines, and the "!" alone on the third.
+  const std::string three_lines = word_of(2 * printer_width + 1);
+  expect_word("a word on three lines", three_lines,
+              crlf + three_lines.substr(0, printer_width) + crlf +
+                  three_lines.substr(printer_width, printer_width) + crlf + "!");
+}
+
 }  // namespace
 }  // namespace verbanum
